The cancelled-read check waits for the tester to see more requests with no time limit. If the read ends early or never reaches the tester, the test hangs and says nothing. It should fail within a bounded time and show what the program printed.

The check starts a read in the background and sends SIGINT once the tester has received ten more requests. The loop before `reading.Signal(SIGINT)` polls `tester_.RequestCount()` every 10 ms, and its only exit is the count reaching `requestsBefore + 10`. It never looks at the child or at a clock. `Finish(kTransferTimeout)` does have a limit, but it comes after the loop, so it cannot help while the loop is still waiting.

Suppose `requestsBefore` is 40 and the read exits at once with status 7. The count stays at 40, the condition 40 < 50 stays true, and the present loop sleeps forever. With a deadline, the wait gives up after `kTransferTimeout` and the test fails, reporting status 7 and both output streams. If the count reaches 50 in time, the wait returns true and SIGINT goes out as it does today.

I put the wait in the fixture as a function that returns a bool, because the test body then decides how to fail. An assertion inside a helper would only return from the helper, and the test would go on to signal a child that may already have ended. Watching for the child's exit would fail sooner, but for a child already started `ChildProcess` only offers `Signal` and `Finish`, and `Finish` kills a child that outlives its timeout. A deadline is enough, and it also covers a child that is alive but stuck. I reuse `kTransferTimeout`, since ten requests are only part of a transfer.

The loop has to test the count before the clock, so that requests arriving right at the deadline still count as success. On failure I call `Finish(1s)`: a child that has ended gives its real status and output, while one still running is killed and reports -1. The expected `kCancelled` status stays as it is, and a normal run already exercises the successful path of the wait.

@@ -71,6 +71,17 @@
   std::vector<std::string> OnTester(std::vector<std::string> words) const {
     words.insert(words.end(), {"--device", tester_.DevicePath()});
     return words;
+  }
+
+  // Waits until the tester has received count request lines in all. Returns false when they have
+  // not come within timeout, so a child that never gets that far fails its test, not hangs it.
+  bool WaitForRequestCount(std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (tester_.RequestCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Reads the simulator's slots with trailing blanks removed, so they compare equal to IDs parsed
@@ -235,7 +246,12 @@
   // --yes skips the overwrite question that reading into Fleet, an existing group, would otherwise
   // raise.
   ChildProcess reading(Command(OnTester({"read", "Fleet", "--yes"})));
-  while (tester_.RequestCount() < requestsBefore + 10) std::this_thread::sleep_for(10ms);
+  if (!WaitForRequestCount(requestsBefore + 10, kTransferTimeout)) {
+    // A read that has already ended tells why; one still running is killed.
+    const ChildResult stalled = reading.Finish(1s);
+    FAIL() << "the read sent fewer than ten requests; status " << stalled.exitStatus << "\nstdout:\n"
+           << stalled.out << "\nstderr:\n" << stalled.err;
+  }
   reading.Signal(SIGINT);
   ExpectStatus(reading.Finish(kTransferTimeout), kCancelled);
 
